The settings replacement check proves too little about how a file is replaced. It compares the text after a write and tries a failing sync only on a file that already exists. A writer that emptied the old file before the new text was safe, dropped its permissions or turned a symbolic link into a plain file would still pass. Please cover those promises, plus a failing sync on a file not yet there and through a link. Failures should say which case broke. Where the system cannot make a symbolic link, print that and carry on.

The library's interface promises a good deal about replacing a regular file. A temporary file beside it is written, synced, closed and renamed over it, a reader never sees half a file, and the permission bits stay. For a symbolic link, the target is written and the link stays. The second replacement in `main` is a plain `write_settings_file(file, other)` followed by a read-back, so it only establishes that the final content is right.

The failing sync case is narrower than it looks as well. It runs once, on `show.json`, which exists by then. It checks that an error arrives, that the error names the file, that the old text is still there and that the directory holds two entries. It does not ask what happens when the file does not exist yet, where a careless writer could leave an empty or partial file under the final name.

The moment worth observing is the sync itself. `write_settings_file` takes a `DiskSync` callback, and the rename is promised to come after it, so a callback can read the file under its final name while the new text is still on its way. If the writer keeps its promise, that read gives the old text whole. This needs no threads and no timing, which makes it far better than running a reader in parallel and hoping to catch a half-written file.

I want the callback to look only on its first call. The interface does not say that the callback runs exactly once per write, and an implementation might probably use it again after the rename, for the directory. Recording only the first look keeps the check from demanding something that is not promised. The callback then returns `sync_to_disk(native)`, so the write still goes through the real sync.

As an example, `show.json` holds the text for `wanted`, with mode code 3, when the second replacement writes `other`, with mode code 0. Suppose a writer truncates the file in place and then syncs it. Under the present lines the read-back equals `other` and the check passes. Under the new lines the first sync sees the text for mode code 0, or nothing at all if the text is still buffered. That differs from the text saved before the write, so "a second replacement: the old text stands until then" is reported.

Permissions need a deliberate starting value. With 0600, a writer that simply left a private temporary file's usual mode in place would pass by luck, and 0644 is what a new file gets under a common umask. I take `owner_all`, which is 0700, because a new file gets 0666 less the umask and so never has an execute bit. On Windows the standard library reports far less detail, so the check compares the permissions read before the write with those read afterwards, instead of expecting 0700 literally.

The failing sync block becomes a function, because I now need it for an existing file, for a file that is absent and for a link. Copying the try and catch three times would invite the copies to drift apart. The function keeps the same conditions: the error must be reported, must name the file as the caller gave it, and must leave the text unchanged. It also compares the number of directory entries before and after, while the existing check for exactly 2 entries in `main` stays where it is.

That entry count matters most for the absent file. For `never.json`, `file_text` should give an empty string both before and after, since a stream on a missing file yields no characters. The text comparison alone would therefore accept an empty file left behind. With `show.json` and `new.json` present, the count is 2 before the failing write and must be 2 after it; a stray `never.json` or a leftover temporary file makes it 3 and fails the check.

For links I use a separate subdirectory, created after the check for 2 entries, so neither that count nor the other cases are disturbed. The link is made with `target.filename()` and not the full path. `DIRECTORY` may be given as a relative path, and a relative link target is resolved from the directory that holds the link, so the full path would then point to the wrong place. With the target and link side by side, one entry count also covers a temporary file made beside the target.

Consider a writer that renames its temporary file over `link.json` without following the link. No present case writes through a link, so the program passes. Under the new lines the text read through `link.json` is still correct, but `is_symlink` returns false and `target.json` still holds the default settings, so both of those checks fail. The failing sync through the link must name `link.json` and not the target, because the error's file is documented as the name the caller used.

Creating a symbolic link can be refused, notably on Windows without the necessary right. That says nothing about the settings library, so I use the overload of `create_symlink` that takes an `std::error_code`. If it reports an error, the program prints the reason to standard output and skips only the link checks. Failing there would make the check useless on such machines, while skipping silently would hide that the case was not covered.

I leave out the refusal of a read-only file. The interface promises it, but a run as root may well behave differently depending on how the writer tests for it, and that still has to be checked before I would rely on it. Each new message starts with its case, such as "a symbolic link" or "a file not yet there", because a bare "the failure names the file" would no longer tell which of the three writes went wrong. The checks around these places keep their conditions, and the new ones follow from what the interface documents.

@@ -1,5 +1,6 @@
 // Writes a settings file over an existing one through the settings library, reads it back and
-// compares; then checks that a failing sync keeps the old file. Standard C++ only, so that the
+// compares; then checks that the old file stands until the new one is synced, that a failing
+// sync changes nothing and that a symbolic link stays a link. Standard C++ only, so that the
 // same check runs wherever the library builds (on Windows through its Win32 writer).
 // Usage: settings_replace_check DIRECTORY   (an existing, writable directory)
 // Exit status 0 when every check holds; otherwise each failure is printed.
@@ -42,6 +43,46 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Replaces `file`: until the new text is synced, a reader gets the old one whole.
+void check_replacing(const std::filesystem::path& file, const BoxSettings& box,
+                     const std::string& what)
+{
+    const std::string before = file_text(file);
+    const std::filesystem::perms permissions = std::filesystem::status(file).permissions();
+    bool synced = false;
+    std::string during;
+    settings::write_settings_file(file, box, [&](settings::NativeFile native) {
+        if (!synced)
+            during = file_text(file);
+        synced = true;
+        return settings::sync_to_disk(native);
+    });
+    check(synced, what + ": the new text is synced");
+    check(during == before, what + ": the old text stands until then");
+    check(file_text(file) == settings::format_settings(box), what + ": the new text");
+    check(std::filesystem::status(file).permissions() == permissions,
+          what + ": the permissions stay");
+}
+
+// A write whose sync fails says so, keeps the text that was there and leaves no file behind.
+void check_failing_sync(const std::filesystem::path& file, const BoxSettings& box,
+                        const std::string& what)
+{
+    const std::string before = file_text(file);
+    const std::size_t entries = entries_in(file.parent_path());
+    try {
+        settings::write_settings_file(file, box, [](settings::NativeFile) {
+            return std::make_error_code(std::errc::io_error);
+        });
+        check(false, what + ": a failing sync is reported");
+    } catch (const settings::SettingsFileError& error) {
+        check(error.file() == file.string(), what + ": the failure names the file");
+    }
+    check(file_text(file) == before, what + ": a failing sync keeps the old text");
+    check(entries_in(file.parent_path()) == entries,
+          what + ": a failing sync leaves no file behind");
+}
+
 BoxSettings odd_settings()
 {
     BoxSettings box;
@@ -53,6 +94,27 @@
     box.buttons[4] = {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0x00};
     box.buttons[5] = {std::vector<std::uint8_t>(32, 0x7F), 0xFF};
     return box;
+}
+
+// Through a symbolic link its target is replaced and the link stays. Where the system makes no
+// link (Windows without the right to), that is printed and the link is not checked.
+void check_link(const std::filesystem::path& directory)
+{
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path target = directory / "target.json";
+    const std::filesystem::path link = directory / "link.json";
+    settings::write_settings_file(target, BoxSettings{});
+    std::error_code refused;
+    std::filesystem::create_symlink(target.filename(), link, refused);
+    if (refused) {
+        std::cout << "symbolic links not checked: " << refused.message() << "\n";
+        return;
+    }
+    const BoxSettings wanted = odd_settings();
+    check_replacing(link, wanted, "a symbolic link");
+    check_failing_sync(link, BoxSettings{}, "a symbolic link");
+    check(std::filesystem::is_symlink(link), "a symbolic link stays a link");
+    check(settings::read_settings_file(target) == wanted, "the link's target is replaced");
 }
 
 } // namespace
@@ -79,21 +141,15 @@
         BoxSettings other = wanted;
         other.mode_code = 0;
         settings::write_settings_file(directory / "new.json", other);
-        settings::write_settings_file(file, other);
+        // An execute bit, which no new file has by itself, whatever the umask.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        check_replacing(file, other, "a second replacement");
         check(settings::read_settings_file(file) == other, "read back equal after a second write");
         check(settings::read_settings_file(directory / "new.json") == other, "a new file");
 
-        // A sync that fails keeps the old file and says so.
-        const std::string before = file_text(file);
-        try {
-            settings::write_settings_file(file, wanted, [](settings::NativeFile) {
-                return std::make_error_code(std::errc::io_error);
-            });
-            check(false, "a failing sync is reported");
-        } catch (const settings::SettingsFileError& error) {
-            check(error.file() == file.string(), "the failure names the file");
-        }
-        check(file_text(file) == before, "a failing sync keeps the old file");
+        // A sync that fails changes nothing, whether a file is there or not, and says so.
+        check_failing_sync(file, wanted, "an old file");
+        check_failing_sync(directory / "never.json", wanted, "a file not yet there");
         check(entries_in(directory) == 2, "a failing sync leaves no temporary file");
 
         // A directory is not read as settings.
@@ -103,6 +159,8 @@
         } catch (const settings::NotASettingsFile& error) {
             check(error.what_it_is() == "a directory", "a directory is named as one");
         }
+
+        check_link(directory / "linked");
     } catch (const std::exception& error) {
         std::cerr << "FAIL: " << error.what() << "\n";
         ++failures;
